In the text form of the About panel, the row of dashes under a heading does not always match the heading on a terminal. The row has one dash per code point. A heading in Chinese, Japanese or Korean is therefore underlined for only half its width, and one with combining accents or Hebrew points gets a row that is too long. Make the underline follow the columns that the heading's last line takes up on a terminal, so that credits in these scripts look right. Headings in plain Latin text, including precomposed accented letters, must come out as they do now.

AboutPanelText underlines a bold or underlined paragraph with dashes. It takes the heading's last line and counts the bytes that are neither UTF-8 continuation bytes nor a newline, then writes that many dashes. That is a count of code points, and the comment says so when it calls the width "in characters". For ASCII and for a precomposed "é" the count equals the width on screen, which is why the output looks right for most Latin headings.

The count stops matching the screen in two situations. East Asian ideographs, kana, Hangul syllables and fullwidth forms take two terminal cells each, but they add only one dash. Combining marks are drawn over the preceding character and take no cell of their own, but each of them still adds a dash. The cause is the same in both cases: the loop looks only at the lead byte of each sequence, and a lead byte alone does not tell how wide the character is.

Two headings show this. "製作" is two three-byte sequences, so the present loop gives width 2 and writes "--" under text that occupies four cells. "Crédits" written with a plain "e" followed by U+0301 has eight code points, so it gets eight dashes under seven cells. With the new code the first heading gets four dashes and the second gets seven. The precomposed "Crédits" gets seven dashes before and after.

The C library's wcwidth looks like the obvious tool, but I don't want it here. It is POSIX rather than standard C++, and its answer depends on the process locale, so the same credits could be underlined differently in a test and in a user's shell. AboutPanelText currently depends on its argument alone, and I want to keep that. Two small constant tables of code point ranges in this file give the same answer everywhere, at the price of being coarser than the full Unicode data.

The tables are kZeroWidth and kDoubleWidth, and both ends of each range are included. The zero-width table has to be consulted first, because a few combining marks, such as U+302A to U+302D and U+3099 to U+309A, lie inside blocks that the double-width table covers as a whole. ColumnsOf therefore returns 0 for a match in kZeroWidth, then 2 for a match in kDoubleWidth, and 1 for everything else. Emoji are in neither table and stay at one column, as today. Their width varies between terminals and with joined sequences, so I would rather leave them alone than guess.

To look a character up, I need its code point, so DisplayColumns has to decode UTF-8 instead of only skipping continuation bytes. The lead byte gives the number of bytes that should follow, and the same number gives the mask for the payload bits in the lead byte: 0x3F shifted right by 1, 2 or 3 leaves 0x1F, 0x0F or 0x07. For "製" the bytes E8 A3 BD decode to U+88FD, which falls in the range from 0x4E00 to 0x9FFF and counts as two columns. For the combining acute accent, CC 81 decodes to U+0301, which counts as none.

Malformed text should not start to behave differently because of the decoding. Today a stray continuation byte adds nothing, and a lead byte whose sequence is cut short adds one dash. I keep both results: the loop skips a continuation byte that it meets where a lead byte should be, and a sequence that ends early counts as one column without any lookup. Without that second rule, the partial value of a broken sequence could land in the range of the combining marks by accident and lose its dash.

The newline stays excluded from the count, because the last line of a heading can still carry its trailing newline at that point. The expression that picks the last line does not change either, so a heading of several lines is still measured by its last one. The layout around the underline is also untouched: the blank line before a heading, the paragraph's own text and the newline after the dashes are written as before.

Both functions and the tables go into unnamed namespaces, since nothing outside this file needs them and the signature of AboutPanelText stays as it is. The application delegate passes its options to orderFrontStandardAboutPanel, and Platform_test compares the result of AboutPanelText with an expected string, so neither has to change to compile. Existing expectations for Latin headings hold, because each of those characters still counts as one column. The comment that gives the width in characters becomes false, so it has to speak of terminal columns instead.

A test should pin down the two example headings with four and seven dashes, and also the precomposed spelling with seven, so that the common case is guarded. A heading that mixes scripts is worth adding: "A製" should get three dashes. A Hebrew heading with points should get one dash per letter. One case with a truncated sequence at the end of the heading would fix the rule that it counts as one column. Finally, a heading of two lines, with wide characters only in the first, would show that only the last line decides the width.

@@ -2,14 +2,57 @@
  * Runs modal windows, sheets, quitting and the text form of the About panel. Modal windows are
  * kept on a stack, and one stop flag tells a run that it was ended on purpose. Quitting is a small
  * state machine: a delegate's "later" leaves the request pending, and from then on only the reply
- * can end the application or drop the request.
+ * can end the application or drop the request. The text form of the About panel underlines its
+ * headings by the columns they take up on a terminal.
  */
 #include "app/platform/Application.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/platform/WebView.h"
 #include "app/platform/Window.h"
 
 namespace vf {
+
+namespace {
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them, and invisible format characters.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew accents and points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic vowel signs
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // more combining marks
+    {0x200B, 0x200F},                                      // joiners and direction marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+};
+
+// East Asian characters that fill two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},    // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x33FF},                      // radicals, punctuation, kana
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF},    // ideographs
+    {0x20000, 0x3FFFD},
+    {0xA000, 0xA4CF},                                        // Yi
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},    // fullwidth forms
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodePointRange& r) {
+        return r.first <= code && code <= r.last;
+    });
+}
+
+}  // namespace
 
 void Application::runModalForWindow(Window& window) {
     modal_.push_back(&window);
@@ -64,6 +107,33 @@
     if (shouldTerminate) End();
 }
 
+namespace {
+
+size_t ColumnsOf(char32_t code) {
+    // Some marks lie inside the double-width blocks, so they are looked up first.
+    if (InRanges(kZeroWidth, code)) return 0;
+    return InRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// The terminal columns a line of UTF-8 text takes up; its newline takes none.
+size_t DisplayColumns(const std::string& line) {
+    size_t columns = 0;
+    for (size_t i = 0; i < line.size();) {
+        unsigned char lead = line[i++];
+        // A continuation byte (10xxxxxx) with no lead byte is not counted.
+        if ((lead & 0xC0) == 0x80 || lead == '\n') continue;
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = more ? lead & (0x3F >> more) : lead;
+        for (; more > 0 && i < line.size() && (line[i] & 0xC0) == 0x80; --more)
+            code = (code << 6) | (line[i++] & 0x3F);
+        // A sequence cut short counts as one column.
+        columns += more > 0 ? 1 : ColumnsOf(code);
+    }
+    return columns;
+}
+
+}  // namespace
+
 std::string AboutPanelText(const AboutPanelOptions& options) {
     std::string text = options.applicationName + "\n";
     if (!options.version.empty()) text += "Version " + options.version + "\n";
@@ -74,13 +144,9 @@
         text += p.text;
         if (p.text.back() != '\n') text += "\n";
         if (heading) {
-            // As wide as the heading's last line, in characters.
+            // As wide as the heading's last line, in terminal columns.
             std::string last = p.text.substr(p.text.find_last_of('\n', p.text.size() - 2) + 1);
-            size_t width = 0;
-            // UTF-8 continuation bytes (10xxxxxx) are not counted, so a two-byte "é" gets one
-            // dash.
-            for (unsigned char c : last) width += (c & 0xC0) != 0x80 && c != '\n';
-            text += std::string(width, '-') + "\n";
+            text += std::string(DisplayColumns(last), '-') + "\n";
         }
     }
     return text;
